The copy tests follow the progress hooks only through a file whose full chunks fit in one piece, so wrong chunk numbering or piece boundaries in a larger file would pass unnoticed. Please cover a file that takes several pieces: chunk numbers, the size reported with them, where each piece ends and when the rest begins. Also cover a copy stopped after a later piece with an earlier copy at the target, a device that fills up during the rest, and the files left after refused sources and destinations, because users rely on their earlier good copy surviving.

The copy loop moves bytes in pieces of whole chunks, up to a megabyte each, and calls three hooks: `afterChunk` for each full chunk, `afterPiece` once the chunks of a piece are reported, and `beforeRest` before the remaining bytes are written. Those hooks drive progress and let the owner stop a copy, so their order and their arguments are a contract. I want the tests to hold that contract for a file that needs more than one piece.

Today `copiesInChunksAndReplaces` uses a 60000-byte file with 25000-byte chunks. Both full chunks travel in a single piece, and the 10000-byte rest follows. The test records chunk numbers, counts pieces and folds the ordering into one boolean, `restAfterChunks`. That is right as far as it goes, but it can say nothing about what happens when a second piece starts.

The one test that counts the chunks of a large source is `writeFailureIsDiskFull`, which offers 3000000 bytes to a device with room for 2000000. It only increments `chunksDone` and compares it with 41. A count does not look at the numbers passed to the hook, so a loop that numbered from 0, or passed the same number every time, would still give 41 there.

Here is a concrete mistake that the present checks would miss. Suppose the loop restarted its numbering at each piece. For the 60000-byte file the hook would still receive 1 and 2, and for the filling device it would still be called 41 times, so both tests would pass. For a file of 3010000 bytes, however, the user's progress would run from 1 to 41, then from 1 to 41 again, then from 1 to 38.

That size is the example I choose for the new case. With 25000-byte chunks, 3010000 bytes make 120 full chunks and a rest of 10000 bytes. A megabyte holds 41 whole chunks, which is the figure the write-failure test already relies on, so the pieces contain 41, 41 and 38 chunks. The expected chunk list is therefore 1 to 120, and the running totals at the ends of the pieces are 41, 82 and 120.

To express this without writing the same three lambdas in every test, I use a small `StepRecorder` in the anonymous namespace. It keeps the chunk numbers, the size passed with each of them, and the number of chunks reported at the end of each piece. Its `hooks()` function returns an ordinary `CopySteps`, so the tests still drive the public interface directly. The lambdas capture `this`, so the recorder has to outlive the copy; in each test it is a local variable declared before the call.

I considered adding more counters and booleans to each test instead. That would work for one case, but a boolean like `restAfterChunks` reports only true or false when it fails, while a compared list shows the value at fault. Recording a flat list of named events would be more general, but with 120 chunks it would be tedious to spell out and to read. Lists of numbers fit what the hooks actually pass.

The ordering of the rest needs some care. When `beforeRest` runs, the recorder copies the piece ends seen so far into `endsBeforeRest`. The 60000-byte test then expects exactly one entry with the value 2, which says the same as the old condition of two chunks and one piece. I compare this snapshot rather than the final `pieceEnds`, because the interface does not say plainly whether `afterPiece` is also called once the rest has been written, and a test should not settle that by accident.

The size argument must not get weaker either. The present lambda records a chunk only when `size == 60000`, so a wrong size shows up indirectly as a missing chunk. With the recorder, each size is kept and compared with a list of two 60000s, and in the large case with 120 times 3010000. A wrong size then fails on its own line with the value visible.

For the write failure, I replace the count of 41 with the list from 1 to 41 and also expect that the rest is never reached. A neighbouring case has the device run out of room during the rest: 60000 bytes go to a device with room for 59999. The first 50000 bytes fit, both chunks are reported and `beforeRest` is called once. The last 10000 bytes would then bring the total to 60000, which is more than 59999, so the device refuses them whole. The result must be `WriteError`, with exactly the first 50000 bytes written.

Stopping has a similar gap. `stoppedCopyLeavesNothing` returns false after the first piece, and there is no file at the target beforehand. An owner who goes away in the middle of a big file, while an older copy exists, is the more delicate situation. With the recorder's `stopAfter` set to 2 and a 3010000-byte source, the copy must return `Stopped` after 82 chunks without reaching the rest. The target must still read "good", and its folder must hold no other file.

The refusals in `badSourcesAndDestinations` mostly check the returned code, plus one path outside the program folder. I also want to know that the failed attempts leave no files in the birds folder, nor in the program folder, where a temporary file would go when the destination is the birds folder itself. A missing source then gets one more attempt with an earlier `x.jpg` in place, which must keep its content and stay the only file. The read-only case gets the matching check that the folder is still empty.

Each new expectation rests either on the documented contract of the copy or on arithmetic that the existing tests already confirm. I use sizes with a real rest wherever a copy is meant to succeed, so no test depends on how an empty rest is announced. I also keep to the failure codes that the present tests already obtain for the same kinds of failure, rather than guessing at codes for other situations.

The cost is small. The large sources are about three megabytes, the same scale as those already in use, and they live either in memory or in the temporary folder that is created afresh for each test. In the large case the old copy at the target is 3500000 bytes long, longer than the new file, so comparing the contents also proves that no tail of the old file survives the replacement.

@@ -40,6 +40,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The chunk numbers 1 to count, as afterChunk gives them.
+QList<qint64> countTo(qint64 count)
+{
+    QList<qint64> numbers;
+    for (qint64 i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// Records what the copy passes to its CopySteps hooks, and can stop it after a given piece.
+struct StepRecorder
+{
+    // The 1-based piece after which the copy is stopped; 0 lets it run to its end.
+    int stopAfter = 0;
+    // The number and the file size given with each chunk.
+    QList<qint64> chunks;
+    QList<qint64> sizes;
+    // How many chunks had been reported at the end of each piece.
+    QList<qint64> pieceEnds;
+    // The piece ends known when the rest began.
+    QList<qint64> endsBeforeRest;
+    int restCalls = 0;
+
+    // The hooks write to this recorder, so it must outlive the copy.
+    CopySteps hooks()
+    {
+        CopySteps steps;
+        steps.afterChunk = [this](qint64 chunk, qint64 size) {
+            chunks << chunk;
+            sizes << size;
+        };
+        steps.afterPiece = [this] {
+            pieceEnds << chunks.size();
+            return pieceEnds.size() != stopAfter;
+        };
+        steps.beforeRest = [this] {
+            endsBeforeRest = pieceEnds;
+            ++restCalls;
+        };
+        return steps;
+    }
+};
+
 // A device that takes a given number of bytes and then reports a full disk.
 class FillingDevice : public QIODevice
 {
@@ -81,27 +124,19 @@
         writeFile(m_dir->filePath(QStringLiteral("disc/birds/55010.jpg")), pattern(60000));
         const QString target = m_dir->filePath(QStringLiteral("program/birds/55010.JPG"));
         writeFile(target, "old copy");
-        QList<qint64> chunks;
-        int pieces = 0;
-        bool restAfterChunks = false;
-        CopySteps steps;
-        // afterChunk gets the chunk number and file size; the size check keeps only this file's
-        // chunks.
-        steps.afterChunk = [&](qint64 chunk, qint64 size) {
-            if (size == 60000)
-                chunks << chunk;
-        };
-        steps.afterPiece = [&] { return ++pieces > 0; };
-        // Both 25000-byte chunks went out in one piece before the 10000-byte rest, which has its
-        // own hook.
-        steps.beforeRest = [&] { restAfterChunks = chunks.size() == 2 && pieces == 1; };
+        StepRecorder recorder;
+        const CopySteps steps = recorder.hooks();
         // The source is named in another letter case than the disc file, and the target joins a
         // native folder with backslash parts.
         QCOMPARE(copyMediaFile(*m_fs, QStringLiteral("E:\\BIRDS\\55010.JPG"), program() + QStringLiteral("\\birds\\55010.JPG"),
                                25000, steps),
                  CopyFailure::None);
-        QCOMPARE(chunks, (QList<qint64>{ 1, 2 }));
-        QVERIFY(restAfterChunks);
+        QCOMPARE(recorder.chunks, countTo(2));
+        QCOMPARE(recorder.sizes, QList<qint64>(2, 60000));
+        // Both 25000-byte chunks went out in one piece before the 10000-byte rest, which has its
+        // own hook.
+        QCOMPARE(recorder.endsBeforeRest, QList<qint64>{ 2 });
+        QCOMPARE(recorder.restCalls, 1);
         QCOMPARE(readFile(target), pattern(60000));
         // The finished copy is readable by others and is the only file left: the old copy is
         // replaced and nothing temporary remains.
@@ -109,23 +144,58 @@
         QCOMPARE(entries(QStringLiteral("program/birds")), QStringList{ QStringLiteral("55010.JPG") });
     }
 
+    void hooksFollowEachPieceOfALargeFile()
+    {
+        const QByteArray bytes = pattern(3010000);
+        writeFile(m_dir->filePath(QStringLiteral("disc/birds/55060.jpg")), bytes);
+        const QString target = m_dir->filePath(QStringLiteral("program/birds/55060.jpg"));
+        // The old copy is longer than the new one, so a tail left of it would show.
+        writeFile(target, QByteArray(3500000, 'x'));
+        StepRecorder recorder;
+        QCOMPARE(copyMediaFile(*m_fs, QStringLiteral("E:\\birds\\55060.jpg"), program() + QStringLiteral("\\birds\\55060.jpg"),
+                               25000, recorder.hooks()),
+                 CopyFailure::None);
+        // The numbers run on from piece to piece, and each chunk comes with the whole file's size.
+        QCOMPARE(recorder.chunks, countTo(120));
+        QCOMPARE(recorder.sizes, QList<qint64>(120, 3010000));
+        // The 120 full chunks move in pieces of 41, 41 and 38 before the 10000-byte rest.
+        QCOMPARE(recorder.endsBeforeRest, (QList<qint64>{ 41, 82, 120 }));
+        QCOMPARE(recorder.restCalls, 1);
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(entries(QStringLiteral("program/birds")), QStringList{ QStringLiteral("55060.jpg") });
+    }
+
     void writeFailureIsDiskFull()
     {
         QBuffer source;
         source.setData(pattern(3000000));
         source.open(QIODevice::ReadOnly);
         FillingDevice full(2000000);
-        int chunksDone = 0;
-        CopySteps steps;
-        steps.afterChunk = [&](qint64, qint64) { ++chunksDone; };
+        StepRecorder recorder;
+        const CopySteps steps = recorder.hooks();
         // A megabyte's whole chunks (41) went in; the next piece no longer fitted.
         QCOMPARE(copyInChunks(source, full, 3000000, 25000, steps), CopyFailure::WriteError);
         // A piece here is 41 chunks, 1,025,000 bytes; a second would reach 2,050,000, past the
         // 2,000,000 room, so only the first piece's chunks count. A plain device yields
         // WriteError, while DiskFull is a separate code with its own text.
-        QCOMPARE(chunksDone, 41);
+        QCOMPARE(recorder.chunks, countTo(41));
+        QCOMPARE(recorder.restCalls, 0);
         QCOMPARE(full.written, pattern(3000000).left(41 * 25000));
         QCOMPARE(failureDescription(CopyFailure::DiskFull), QStringLiteral("Disk full"));
+    }
+
+    void restThatDoesNotFitIsAWriteError()
+    {
+        QBuffer source;
+        source.setData(pattern(60000));
+        source.open(QIODevice::ReadOnly);
+        // One byte short: both chunks fit, the 10000-byte rest is refused whole.
+        FillingDevice full(59999);
+        StepRecorder recorder;
+        QCOMPARE(copyInChunks(source, full, 60000, 25000, recorder.hooks()), CopyFailure::WriteError);
+        QCOMPARE(recorder.chunks, countTo(2));
+        QCOMPARE(recorder.restCalls, 1);
+        QCOMPARE(full.written, pattern(60000).left(50000));
     }
 
     void fullDiskKeepsThePreviousCopy()
@@ -175,6 +245,24 @@
                                25000, steps),
                  CopyFailure::Stopped);
         QVERIFY(entries(QStringLiteral("program/birds")).isEmpty());
+    }
+
+    void copyStoppedLaterKeepsThePreviousCopy()
+    {
+        writeFile(m_dir->filePath(QStringLiteral("disc/birds/55070.jpg")), pattern(3010000));
+        const QString target = m_dir->filePath(QStringLiteral("program/birds/55070.jpg"));
+        writeFile(target, "good");
+        StepRecorder recorder;
+        recorder.stopAfter = 2;
+        QCOMPARE(copyMediaFile(*m_fs, QStringLiteral("E:\\birds\\55070.jpg"), program() + QStringLiteral("\\birds\\55070.jpg"),
+                               25000, recorder.hooks()),
+                 CopyFailure::Stopped);
+        // Two pieces of 41 chunks were moved; neither the third piece nor the rest was begun.
+        QCOMPARE(recorder.chunks, countTo(82));
+        QCOMPARE(recorder.pieceEnds, (QList<qint64>{ 41, 82 }));
+        QCOMPARE(recorder.restCalls, 0);
+        QCOMPARE(readFile(target), QByteArray("good"));
+        QCOMPARE(entries(QStringLiteral("program/birds")), QStringList{ QStringLiteral("55070.jpg") });
     }
 
     void badSourcesAndDestinations()
@@ -195,6 +283,17 @@
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("x.jpg"))));
         QCOMPARE(copyMediaFile(*m_fs, QStringLiteral("E:\\birds\\55040.jpg"), program() + QStringLiteral("\\birds"), 25000, {}),
                  CopyFailure::AccessError);
+        // None of these attempts left a file, neither in the folder nor beside it.
+        QVERIFY(entries(QStringLiteral("program/birds")).isEmpty());
+        QVERIFY(entries(QStringLiteral("program")).isEmpty());
+        // A missing source leaves an earlier copy at the target as it was.
+        const QString target = m_dir->filePath(QStringLiteral("program/birds/x.jpg"));
+        writeFile(target, "good");
+        const CopyFailure missing = copyMediaFile(*m_fs, QStringLiteral("E:\\birds\\missing.jpg"),
+                                                  program() + QStringLiteral("\\birds\\x.jpg"), 25000, {});
+        QCOMPARE(missing, CopyFailure::FileNotFound);
+        QCOMPARE(readFile(target), QByteArray("good"));
+        QCOMPARE(entries(QStringLiteral("program/birds")), QStringList{ QStringLiteral("x.jpg") });
     }
 
     void readOnlyDestination()
@@ -208,6 +307,7 @@
         // A destination folder that refuses writes gives AccessError, with the same text the panel
         // shows.
         QCOMPARE(failure, CopyFailure::AccessError);
+        QVERIFY(entries(QStringLiteral("program/birds")).isEmpty());
         QCOMPARE(failureDescription(failure), QStringLiteral("Path/File access error"));
     }
 
